Diary exports treat text made only of spaces or tabs as if it were content. A dream with an empty or blank name gets an empty heading, a blank date or time still ends up in the output, and a diary without a name gets a title with a dangling space. The plain-text export also prints a section heading above a section that holds nothing but blank lines, and copies the blank lines around a section's text. Leave such blanks out of the export. An unnamed dream should instead carry a short Dutch remark that it has no name, so readers can still tell dreams apart.

The export already treats two kinds of text as missing: ForEachDream clears a date equal to kDatePlaceholder and a time equal to kTimePlaceholder. Both comparisons are exact, so a date the user has wiped with the space bar is neither the placeholder nor empty, and it goes on to the formatters as if it were real. The name gets no check at all: whatever SplitPath puts into d.name is exported.

In the text export the effect on the name is easy to follow. DiaryText writes d.name, a line end, and a row of hyphens as long as d.name. For a name of three spaces that is a line of three spaces above three hyphens, and for an empty name it is two empty lines. The HTML page is built from the same Dream, so its heading for that dream is probably just as empty. A reader of either export then has no visible title to mark where the dream begins.

Sections show a second form of the same gap. The block lambda in DiaryText skips its heading only when SplitTextLines returns no lines. A description of one space is one line, so the file gets "Beschrijving:" followed by a line holding that space. HtmlParagraphs already knows better: a line without anything but spaces or tabs ends the paragraph, and several in a row make no empty paragraph. The two formats therefore disagree about the same record, and the HTML rule is the sensible one.

The title has the problem in its smallest form. Both functions join "Droomnachtboek " and the diary name, so an empty name leaves a trailing space. In the text export the underline is computed from the length of that string, which gives 15 equals signs under 14 visible letters. With the space only added when a name follows, the title is "Droomnachtboek" and the underline is 14 long. I build the title in one helper, DiaryTitle, and let DiaryHtml escape the whole of it. The fixed word has no special characters, so "Jan's" still gives "Droomnachtboek Jan&#39;s" on the page.

All of this rests on one question, whether a text is blank, so I put it in IsBlank and use the test HtmlParagraphs has today: no character other than a space or a tab. HtmlParagraphs then calls the same helper and keeps its result, because an empty line was already blank under its condition. I do not widen the rule to other characters such as the non-breaking space, since that would also change where HTML paragraphs break.

For the dream's fields, ForEachDream is the right place, because both formats get their Dream from it. A blank date or time is cleared beside the placeholder check. With a date of one space and a time of "23:10", the present lines keep the space as the date, and When probably joins the two with a comma, giving a line that starts with a space and a comma. Once the date is cleared, I expect just "23:10", because dropping a placeholder date already relies on the same path. The placeholder comparison itself stays exact, so a partly overwritten date is still exported as typed.

The name cannot simply be cleared, because an empty heading is the complaint. I could leave the heading out, but then a text reader sees a date, or a bare section, with nothing to mark the new dream. So a blank name becomes "(zonder naam)", in Dutch like the rest of the export. In the text file it is underlined by 13 hyphens through the existing length rule. The parentheses make it clear that this is a remark and not something the user typed. Only the Dream's own copy changes; the record is held by const reference and the diary keeps its blank name.

For the text sections I add WrittenLines, which takes the lines from SplitTextLines and drops the blank ones at both ends. If every line is blank the result is empty, and the existing early return then suppresses the heading. A description with an empty line, then "Ik viel.", then a line with one space currently puts all three lines under the heading; afterwards only "Ik viel." follows it. Blank lines between written lines stay, because in plain text they are what separates paragraphs.

I do not trim fields that do hold something. A name such as " Water" keeps its leading space, and indentation on a written line is kept too. Trimming would alter what the user typed, and the purpose here is only to stop blanks from passing as content.

Tests should pin down a dream whose name, date and description are all blank, exported both ways: "(zonder naam)" appears, and "Beschrijving" does not. A second case should export a diary with an empty name and check that the text has "Droomnachtboek" directly followed by its line end and exactly 14 equals signs. A third should keep an inner blank line while the outer ones go. The callers pass the same arguments as before, and exports of diaries without such blanks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Turns a diary into an export: either an HTML page or CRLF plain text, both UTF-8 made from the
  * diary's single-byte code-page texts. ForEachDream walks the visible records and splits each
- * record's head into name, date and time. It drops the placeholder date and time and looks up the
- * symbols of the description. DiaryHtml and DiaryText format that same Dream data in their own
+ * record's head into name, date and time. It drops a placeholder or blank date and time, puts
+ * kNoName in place of a blank name and looks up the symbols of the description. DiaryHtml and
+ * DiaryText leave out blank sections and format that same Dream data in their own
  * way, escaping for HTML only. WriteExport puts the finished bytes on disk through
  * WriteFileReplacing.
  */
@@ -20,6 +21,32 @@
 constexpr std::string_view kDatePlaceholder = "dd-mm-yyyy";
 // Compared exactly; a partly overwritten placeholder is exported as typed.
 constexpr std::string_view kTimePlaceholder = "hh:mm";
+// Exported for a dream whose name is blank, so that its heading still shows where it begins.
+constexpr std::string_view kNoName = "(zonder naam)";
+
+// True for a text that is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// "Droomnachtboek Jan", or "Droomnachtboek" alone when the diary's name is blank. The result is
+// in the code page of the name and not escaped.
+std::string DiaryTitle(std::string_view diaryName) {
+    std::string title = "Droomnachtboek";
+    if (!IsBlank(diaryName)) title.append(" ").append(diaryName);
+    return title;
+}
+
+// The lines of a text without the blank ones at its start and end; no lines at all when the
+// whole text is blank. Blank lines between written ones are kept, they separate paragraphs.
+std::vector<std::string> WrittenLines(std::string_view text) {
+    std::vector<std::string> lines = SplitTextLines(text);
+    while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+    auto first = lines.begin();
+    while (first != lines.end() && IsBlank(*first)) ++first;
+    lines.erase(lines.begin(), first);
+    return lines;
+}
 
 // Holds a reference to the record, valid only during the callback, so `each` must not keep the
 // Dream.
@@ -37,8 +64,11 @@
     diary.ForEachVisible([&](std::int32_t, const DrDiRec& rec) {
         Dream d(rec);
         SplitPath(rec.Head.c_str(), d.name, d.date, d.time);
-        if (d.date == kDatePlaceholder) d.date.clear();
-        if (d.time == kTimePlaceholder) d.time.clear();
+        // A blank date or time says as little as the placeholder does.
+        if (d.date == kDatePlaceholder || IsBlank(d.date)) d.date.clear();
+        if (d.time == kTimePlaceholder || IsBlank(d.time)) d.time.clear();
+        // Only this copy gets the stand-in; the record keeps its blank name.
+        if (IsBlank(d.name)) d.name = kNoName;
         // Symbols are looked up in the description only, not in the user's own explanation.
         d.found = Explain(rec.Description, lookup, phrases);
         each(d);
@@ -73,7 +103,7 @@
     for (const std::string& line : SplitTextLines(text)) {
         // A line of only spaces or tabs ends the paragraph. Several such lines in a row make no
         // empty <p>.
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        if (IsBlank(line)) {
             flush();
             continue;
         }
@@ -127,7 +157,7 @@
 
 std::string DiaryHtml(TDrDiRecFile& diary, std::string_view diaryName, const TSymbolLookup& lookup,
                       const std::vector<TPhrase>& phrases) {
-    const std::string title = "Droomnachtboek " + HtmlEscape(diaryName);
+    const std::string title = HtmlEscape(DiaryTitle(diaryName));
     std::string out = "<!DOCTYPE html>\n<html lang=\"nl\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                       title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + title +
                       "</h1>\n";
@@ -155,7 +185,7 @@
 
 std::string DiaryText(TDrDiRecFile& diary, std::string_view diaryName, const TSymbolLookup& lookup,
                       const std::vector<TPhrase>& phrases) {
-    std::string text = "Droomnachtboek " + std::string(diaryName) + "\r\n";
+    std::string text = DiaryTitle(diaryName) + "\r\n";
     // The underline is as long as the title without its CRLF. Both are counted in single-byte
     // characters, so they line up.
     text += std::string(text.size() - 2, '=') + "\r\n";
@@ -164,8 +194,9 @@
         text += "\r\n" + d.name + "\r\n" + std::string(d.name.size(), '-') + "\r\n";
         if (!When(d).empty()) text += When(d) + "\r\n";
         auto block = [&text](const char* heading, std::string_view body) {
-            const std::vector<std::string> lines = SplitTextLines(body);
-            // A section with no lines gets no heading.
+            const std::vector<std::string> lines = WrittenLines(body);
+            // A section that is empty or holds only blank lines gets no heading, as in the HTML
+            // page.
             if (lines.empty()) return;
             text += "\r\n" + std::string(heading) + ":\r\n";
             for (const std::string& line : lines) text += line + "\r\n";
